Two effect tests accept an effect that never moves the picture. The `_scroll` case with kind 1 and step 0 passes even when nothing rolls, because its outcome matches that of the kinds that roll nothing. The `_shake` test passes when every offset is zero. Both tests should fail if the picture stays still where it should move, so that such a regression is noticed.

The roll test compares the elapsed time, two flags and one pixel, the bottom row at (0, 479). For `_scroll -10,#102030,0,0,1` the expected time is 0 and the expected bottom colour is `kBottom`. Those are exactly the values expected for kinds 2, 3 and -1, which roll nothing. Kind 1 probably rolls downwards, so the colour `#102030` is uncovered at the top and the bottom row keeps the lower half's colour. The test therefore looks at the edge where nothing happens, and the comment that a step below 1 rolls one row a frame goes unchecked for this case.

The shake test has a similar hole. It requires `dx` and `dy` to lie between `low` and `high`, and zero lies in that range for each amplitude listed. For `_shake 4,3,50` the range is -4 to 3, so three shakes that all show the picture at (0, 0) pass today. The range check is right in itself, but it cannot tell a shake from three pauses.

For the roll I give each case an expected colour at the top as well as at the bottom. The step 0 case then expects `kRoll` at the top and `kBottom` at the bottom, while the kinds that roll nothing expect `kTop` and `kBottom`. I prefer this to changing the case to an upward roll, because the downward direction with a step below 1 is worth keeping. The time for step -5 is `10 * 3 + 10`, which fits four frames of 10 ms, probably three for a gap of three rows and one for the line after it. So I check rows 0 and 2 from the top, rows 477 and 479 at the bottom, and also that rows 4 and 475 still belong to the picture. The last two checks hold for each of the five cases, since one row a frame uncovers at most four rows at either edge. If the step 0 case stops rolling, row 0 shows `kTop` where `kRoll` is expected, and the test fails where it passes now.

For the shake I do not want to demand that each individual shake moves, because a random offset of (0, 0) is legitimate. Instead I record whether any shake of the case had a nonzero `dx` or `dy`, and compare that with whether the amplitude is nonzero. With `_shake 4,3,50`, offsets of (0, 0) three times now fail, while a single (0, 0) among other offsets still passes. With `_shake 0,2,30` the bounds are both 0, so the expected answer is that nothing moved.

That check depends on random numbers, so I considered whether it could be flaky. `HeadlessHost` returns a constant `kRandomSeed`, which should make the offsets the same in each run. An unlucky sequence would need all shakes of a case to land on zero in both directions, which is very unlikely even for the two shakes of `_shake -3,2,30`. The existing range checks and the checks that the picture is restored stay as they are.

@@ -191,14 +191,15 @@
   struct Case {
     const char* scroll;
     std::uint64_t ms;
-    std::uint32_t bottom;  // the picture's bottom row at the end
+    std::uint32_t top;     // the picture's top rows at the end
+    std::uint32_t bottom;  // its bottom rows
   };
   // Kinds other than 0, 1 and 4 roll nothing; a step below 1 rolls one row a frame.
-  for (const Case& c : {Case{"_scroll 10,#102030,100,0,2", 0, kBottom},
-                        Case{"_scroll 10,#102030,100,0,3", 0, kBottom},
-                        Case{"_scroll 10,#102030,100,0,-1", 0, kBottom},
-                        Case{"_scroll 10,#102030,-5,0,0", 10 * 3 + 10, kRoll},
-                        Case{"_scroll -10,#102030,0,0,1", 0, kBottom}}) {
+  for (const Case& c : {Case{"_scroll 10,#102030,100,0,2", 0, kTop, kBottom},
+                        Case{"_scroll 10,#102030,100,0,3", 0, kTop, kBottom},
+                        Case{"_scroll 10,#102030,100,0,-1", 0, kTop, kBottom},
+                        Case{"_scroll 10,#102030,-5,0,0", 10 * 3 + 10, kTop, kRoll},
+                        Case{"_scroll -10,#102030,0,0,1", 0, kRoll, kBottom}}) {
     SCOPED_TRACE(c.scroll);
     Scenario s;
     RollPictures(s);
@@ -212,7 +213,14 @@
     EXPECT_EQ(r.virtualMs, c.ms);
     EXPECT_EQ(r.flags[3], "1");
     EXPECT_NE(r.flags[4], "1");
-    EXPECT_EQ(s.snapshot("final").at(0, 479), c.bottom);
+    const Surface last = s.snapshot("final");
+    for (int y : {0, 2})
+      EXPECT_EQ(last.at(0, y), c.top) << "row " << y;
+    for (int y : {477, 479})
+      EXPECT_EQ(last.at(0, y), c.bottom) << "row " << y;
+    // Four frames of one row uncover at most four rows at either edge.
+    EXPECT_EQ(last.at(0, 4), kTop);
+    EXPECT_EQ(last.at(0, 475), kBottom);
   }
 }
 
@@ -300,11 +308,15 @@
     const int a = std::abs(c.amplitude);
     const int low = c.amplitude < 0 ? -3 * a : -a;
     const int high = c.amplitude < 0 ? 3 * a : std::max(a - 1, 0);
+    bool moved = false;
     for (int i = 0; i < c.shakes; ++i) {
       int dx = 0, dy = 0;
       ASSERT_TRUE(ShownAtOffset(s.snapshot("s" + std::to_string(i)), dx, dy)) << "shake " << i;
       EXPECT_TRUE(dx >= low && dx <= high && dy >= low && dy <= high) << dx << "," << dy;
+      moved = moved || dx != 0 || dy != 0;
     }
+    // One shake may happen to fall on the picture's own place, but not all of them.
+    EXPECT_EQ(moved, c.amplitude != 0);
     // The last pause and the end show the picture where it was.
     for (const std::string& name : {"s" + std::to_string(c.shakes), std::string("final")}) {
       int dx = 1, dy = 1;
